The interval tests compare curves as "cell:value" text, which rounds every handle down to its cell, and mostly look at the edited channel alone. A handle left off its cell centre, or an edit that disturbs another channel or the borders, can therefore pass unnoticed. Border changes, collision fits, handle and segment edits, and insertions should be checked for centred handles. The collision, edit and insertion tests should also confirm that the other channels and the borders stay put. Border refits, collision fits and uncommitted insertions should be shown to leave the reference curves as they were.

The weakness is in what the tests compare. `cellCurve` writes each handle as the floor of its position in cells, followed by its value. That makes the tables readable, but it discards the fraction of the cell. The model promises more than this: interval borders lie on cell boundaries and handles lie on cell centres. A text that reads "76:0.45" is equally satisfied by a handle at 76.5, which is right, and by one at 76.8, which is wrong.

The move table has such a row. It drags handle 2 of the opacity curve to cell 76.8 with value 0.45 and expects "0:0 64:0.2 76:0.45 192:0.6 255:1". If `moveHandle` stopped snapping and stored 76.8 as given, the floor would still be 76 and the row would still pass. With a centre check, the fraction is 0.8 instead of 0.5, the difference of 0.3 is far above the tolerance, and the row fails. A correctly snapped handle has the fraction 0.5 and passes both checks.

The second gap is about channels. The loop over the edits compares `cellCurve(edited, channel)` and the reference handles of that same channel. If a move of the opacity also wrote a value into the red curve, neither comparison would look at red. The same holds for the insertion steps, which read only the opacity. These are mistakes that index arithmetic over four curves could plausibly produce, so the tests ought to notice them.

The third gap concerns the reference curves. The collision test says that widening brings every handle back from the untouched reference, yet it only compares the number of handles. A reference whose positions had drifted to the snapped ones would keep the same count. The uncommitted insertions have a similar hole: `EXPECT_NE` shows that the reference differs from the fitted curve, but not that it is still the curve from before the series.

I considered making `cellCurve` print the fraction. That helper lives in the shared support header, so it would alter the text that other model tests compare, and every expectation here would grow a ".5". Keeping the compact text and adding a separate check for the position inside the cell leaves the tables readable and confines the work to this file.

So I add `expectOnCellCentres`, which takes the unrounded positions from `handleCells` and requires each fraction to be near 0.5. It also requires at least one handle, because a loop over an empty curve would otherwise succeed without checking anything. One overload takes a single channel and the other covers all four. The only new include is `<cmath>`, for `std::floor`.

The comparison cannot be exact. Handles are stored in local coordinates in single precision and are converted back through the width and the left border. Rounding at that scale amounts to a few hundred-thousandths of a cell on a 256-cell axis, so a tolerance of 1e-3 cells absorbs it. An unsnapped position such as 76.8 still misses the centre by hundreds of times that tolerance.

For the other channels, `stateOf` already gathers the borders and both versions of all four curves. I build `stateBeside` on top of it: it takes that state and clears the two curves of the edited channel, so that everything else can be compared in one expectation. The channel constants start at `kOpacity` and `curvesOf` lists the curves in the same order, so the place in the list is the channel minus `kOpacity`.

Segment moves need some care. The table already requires that `moveSegment` leaves the reference handles alone, so its result is not committed, unlike that of a handle move. For segments I commit the result and fit it again before checking the centres, and I require that this keeps each handle in its cell. Dragging segment 1 to cell 25.6 should thus still read "0:0 25:0.3 89:0.5 192:0.6 255:1" afterwards, with its handles at 25.5 and 89.5. The existing reference check has to come first, because the commit overwrites what it inspects.

In the border test, the loop compares only the opacity ramp. The colours start as 255.5 at both ends, so for borders 51 and 128 each of them should read "51:255.5 127:255.5". I check that for red, green and blue, together with the centres, whenever the interval has more than one cell. The reference curves are compared with those of a new interval on the same object after each row, including the rows where the borders are refused or the interval becomes empty, since a border change refits from the reference and should not rewrite it.

The existing tables also work mainly on the whole axis, where the local and global coordinates coincide. A mistake in the conversion is more likely to show on a narrow interval that does not start at 0. I therefore want a test with the borders 0 to 256, 51 to 128 and 200 to 210, which inserts one handle and then moves it, each time at offsets from 0.01 to 0.99 within the cell. For the second interval, every offset should give "51:0 90:0.5 127:1" after the insertion and "51:0 100:0.25 127:1" after the move.

I stay slightly inside the cell instead of using the offsets 0 and 1. A position exactly on a boundary belongs to the cell on its right, and testing that would mix a second question into this one. I also commit all channels after setting the borders, so that the reference and fitted curves agree before the others are recorded. Resetting a channel already seems to commit every channel, so the test should not depend on whether a handle edit does the same.

The same test then widens the interval to the whole axis and sets the old borders again. The moved handle has to be back in its cell, because each border change refits from the reference. On the wide interval its cell number differs, so there I check only the centres of all four channels. This connects the position check with the promise that moving a border back and forth does not degrade a curve.

For the random insertion series I add two stronger comparisons. Before the commit, the reference curves of the batch must equal those of a new interval, which is what `commit` being false should mean. After it, the whole state of the batch must equal that of the interval committed step by step, not just its red curves. All the present assertions stay, and no model code is involved. I expect the new checks to hold, because they follow from the documented rules for snapping and committing, but the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -25,6 +26,36 @@
 {
     return std::make_tuple(interval.from(), interval.to(), curvesOf(interval, Curves::Fitted),
                            curvesOf(interval, Curves::Reference));
+}
+
+// What an edit of one channel has to leave alone: the borders and the curves of the others.
+auto stateBeside(const OXWLUTIntervalInfo& interval, int channel)
+{
+    auto state = stateOf(interval);
+    const auto edited = static_cast<std::size_t>(channel - kOpacity); // the order of curvesOf
+    std::get<2>(state)[edited].clear();
+    std::get<3>(state)[edited].clear();
+    return state;
+}
+
+// cellCurve names only the cell that a handle is in; here every handle of the channel has to be
+// in the middle of its cell, up to the rounding of single precision.
+void expectOnCellCentres(const OXWLUTIntervalInfo& interval, int channel)
+{
+    SCOPED_TRACE(testing::Message() << "centres of channel " << channel);
+    const std::vector<double> cells = handleCells(interval, channel);
+    EXPECT_FALSE(cells.empty());
+    for (double cell : cells) {
+        EXPECT_NEAR(cell - std::floor(cell), 0.5, 1e-3) << "handle at cell " << cell;
+    }
+}
+
+// The same for all four channels.
+void expectOnCellCentres(const OXWLUTIntervalInfo& interval)
+{
+    for (int channel : kChannels) {
+        expectOnCellCentres(interval, channel);
+    }
 }
 
 // Every edit of a channel that cannot be edited is refused and changes nothing.
@@ -125,7 +156,15 @@
         if (toCell - fromCell > 1) { // the end handles on the end cells
             EXPECT_EQ(cellCurve(interval, kOpacity),
                       str(fromCell) + ":0 " + str(toCell - 1) + ":1");
+            for (int channel : {kRed, kGreen, kBlue}) {
+                EXPECT_EQ(cellCurve(interval, channel),
+                          str(fromCell) + ":255.5 " + str(toCell - 1) + ":255.5");
+            }
+            expectOnCellCentres(interval);
         }
+        // Only the fitted curves follow the borders.
+        EXPECT_EQ(curvesOf(interval, Curves::Reference),
+                  curvesOf(OXWLUTIntervalInfo(object.get()), Curves::Reference));
     }
     EXPECT_EQ(cellCurve(interval, kOpacity) + " " + cellCurve(interval, kBlue), "10:1 10:255.5");
     EXPECT_EQ(interval.referenceHandles(kOpacity).size(), 2u);
@@ -161,11 +200,18 @@
         auto object = makeObject(16);
         OXWLUTIntervalInfo interval(object.get());
         ASSERT_TRUE(interval.setBorders(at(16, fromCell), at(16, toCell)));
+        SCOPED_TRACE(testing::Message() << reference << " in " << fromCell << " .. " << toCell);
+        const auto others = stateBeside(interval, kOpacity);
         ASSERT_TRUE(interval.setReferenceHandles(kOpacity, handlesOf(reference)));
         EXPECT_EQ(cellCurve(interval, kOpacity), fitted) << reference;
+        EXPECT_EQ(stateBeside(interval, kOpacity), others);
+        EXPECT_EQ(interval.referenceHandles(kOpacity), handlesOf(reference));
+        expectOnCellCentres(interval); // a handle that stepped aside went a whole cell
         // Widening again brings every handle back from the untouched reference.
         ASSERT_TRUE(interval.setBorders(0.0f, 1.0f));
         EXPECT_EQ(interval.handles(kOpacity).size(), handlesOf(reference).size()) << reference;
+        EXPECT_EQ(interval.referenceHandles(kOpacity), handlesOf(reference));
+        expectOnCellCentres(interval);
     }
 }
 
@@ -218,6 +264,14 @@
         EXPECT_EQ(edited.referenceHandles(channel), segment || !changed
                                                         ? interval.referenceHandles(channel)
                                                         : edited.handles(channel));
+        EXPECT_EQ(stateBeside(edited, channel), stateBeside(interval, channel));
+        if (segment) { // not committed yet; a commit and a fit keep every handle in its cell
+            const std::string moved = cellCurve(edited, channel);
+            EXPECT_TRUE(edited.commitChannel(channel));
+            EXPECT_TRUE(edited.fitChannel(channel));
+            EXPECT_EQ(cellCurve(edited, channel), moved);
+        }
+        expectOnCellCentres(edited, channel);
     }
 }
 
@@ -236,6 +290,42 @@
     EXPECT_EQ(interval.referenceHandles(kOpacity), interval.handles(kOpacity));
 }
 
+TEST_F(IntervalInfo, HandlesGoToTheCentreOfACellWhereverInItTheyArePut)
+{
+    // the borders, the cell a handle is inserted in and the cell it is then moved to
+    const std::tuple<int, int, int, int> cases[] = {
+        {0, 256, 64, 192}, {51, 128, 90, 100}, {200, 210, 203, 207}};
+    for (const auto& [fromCell, toCell, inserted, moved] : cases) {
+        ASSERT_TRUE(interval.setBorders(c256(fromCell), c256(toCell)));
+        ASSERT_TRUE(interval.commitChannel(kAll)); // reference and fitted curves agree
+        const auto others = stateBeside(interval, kOpacity);
+        const std::string first = str(fromCell) + ":0 ";
+        const std::string last = " " + str(toCell - 1) + ":1";
+        for (double offset : {0.01, 0.25, 0.5, 0.75, 0.99}) {
+            SCOPED_TRACE(testing::Message()
+                         << fromCell << " .. " << toCell << ", " << offset << " into the cell");
+            OXWLUTIntervalInfo edited(interval);
+            ASSERT_TRUE(edited.insertHandle(kOpacity, c256(inserted + offset), 0.5f));
+            EXPECT_EQ(cellCurve(edited, kOpacity), first + str(inserted) + ":0.5" + last);
+            EXPECT_EQ(stateBeside(edited, kOpacity), others);
+            expectOnCellCentres(edited);
+
+            ASSERT_TRUE(edited.moveHandle(kOpacity, 1, c256(moved + offset), 0.25f));
+            const std::string curve = first + str(moved) + ":0.25" + last;
+            EXPECT_EQ(cellCurve(edited, kOpacity), curve);
+            EXPECT_EQ(stateBeside(edited, kOpacity), others);
+            expectOnCellCentres(edited);
+
+            // Fitted to the whole axis and back again, the handle returns to its cell.
+            ASSERT_TRUE(edited.setBorders(0.0f, 1.0f));
+            expectOnCellCentres(edited);
+            ASSERT_TRUE(edited.setBorders(c256(fromCell), c256(toCell)));
+            EXPECT_EQ(cellCurve(edited, kOpacity), curve);
+            expectOnCellCentres(edited);
+        }
+    }
+}
+
 TEST_F(IntervalInfo, InsertHandleAddsOrReplacesInTheSameCell)
 {
     const std::tuple<double, float, const char*> steps[] = {
@@ -249,13 +339,19 @@
         {64.5, 2.0f, "0:0.05 64:1 127:0.1 128:0.9 255:0.15"}, // opacity is clamped
         {192.5, -1.0f, "0:0.05 64:1 127:0.1 128:0.9 192:0 255:0.15"},
     };
+    const auto besideOpacity = stateBeside(interval, kOpacity);
     for (const auto& [cell, y, result] : steps) {
         EXPECT_TRUE(interval.insertHandle(kOpacity, c256(cell), y));
         EXPECT_EQ(cellCurve(interval, kOpacity), result) << cell;
         EXPECT_EQ(interval.referenceHandles(kOpacity), interval.handles(kOpacity));
-    }
+        EXPECT_EQ(stateBeside(interval, kOpacity), besideOpacity) << cell;
+        expectOnCellCentres(interval, kOpacity);
+    }
+    const auto besideBlue = stateBeside(interval, kBlue);
     EXPECT_TRUE(interval.insertHandle(kBlue, 0.25f, 300.0f)); // colour is not
     EXPECT_EQ(cellCurve(interval, kBlue), "0:255.5 64:300 255:255.5");
+    EXPECT_EQ(stateBeside(interval, kBlue), besideBlue);
+    expectOnCellCentres(interval, kBlue);
 }
 
 TEST_F(IntervalInfo, UncommittedInsertionsEndLikeCommittedOnes)
@@ -273,8 +369,12 @@
     }
     EXPECT_EQ(batch.handles(kRed), interval.handles(kRed));
     EXPECT_NE(batch.referenceHandles(kRed), batch.handles(kRed));
+    EXPECT_EQ(curvesOf(batch, Curves::Reference), // still the defaults
+              curvesOf(OXWLUTIntervalInfo(object.get()), Curves::Reference));
     ASSERT_TRUE(batch.commitChannel(kRed));
     EXPECT_EQ(batch.referenceHandles(kRed), interval.referenceHandles(kRed));
+    EXPECT_EQ(stateOf(batch), stateOf(interval));
+    expectOnCellCentres(batch);
 }
 
 TEST_F(IntervalInfo, FindHandleIsTheNearestWithinBothRadiiAndHasHandleAtTheExactOne)
